The tests for random map draws are too loose at the edges of ignoreFirstMapRandom. With three counted maps and one ignored, the gap test accepts any draw that is map 1 or map 2, so a loader stuck on one of them would pass. The fallback to the last map is checked with five of three maps ignored, well beyond the point where the setting stops being usable. I want the tests to require that the draws reach all the maps left after the ignored ones, and to cover ignoring zero, one, two and three of three maps, including whether the setting is reported.

The gap test builds a Level on maps 0, 1, 2 and 7 with one map ignored, then asks for levels 4 to 39 and checks that each answer is 1 or 2. That is a bound on single draws and says nothing about the draws as a group. The fallback test works the same way for levels 4 to 9, where each answer has to be 2.

The weakness shows with a plausible mistake. If the loader's upper bound were one too low, one ignored map out of three would leave only map 1 to draw. Levels 4 to 39 would all give 1, and the condition map == 1 || map == 2 would hold 36 times. Collected into a set, the same answers give {1}, which differs from the required {1, 2}, so the test fails. A correct loader gives {1, 2} and passes both ways.

The other gap is the setting itself. Five ignored maps out of three is far past the limit, while the header of ResourcesManager asks for a value below the number of maps. The values worth testing are therefore two, the largest usable one, and three, the smallest unusable one. If a loader accepted three, its range would be empty, and engine::random::Range returns the lower bound for an empty range. That would be map 3, which does not exist, and the answer would be -1 instead of 2.

I want one helper on Level that takes the first and last level numbers, clears the last map before each level and returns the set of maps chosen. Clearing has to happen inside the loop, because a random map is kept until SetMapLast(nullptr) and a single clear at the start would give the same map for the whole range. MapFor stays as it is, since a test about keeping a map needs a request that does not clear. MapFor gives -1 when there is no map, and that value goes into the set, so a failed load makes the comparison fail rather than disappearing.

The alternative is to keep the loops and add a set beside each one. That repeats the clear, ask and insert steps in every test, and the new cases would need them again. The cost of comparing sets is that a failure is no longer reported at each offending draw. It prints the actual and expected sets instead, which name a stray map but not the level that got it. With a fixed seed the run repeats, so I accept that.

The new cases share one table over three maps. Ignoring zero must give {0, 1, 2}, ignoring one {1, 2}, and ignoring two only {2}, with an empty log in all three. Ignoring three must also give {2}, but with a log line containing ignoreFirstMapRandom (3). The last two rows draw the same map, so only the log check separates a legitimate single choice from the fallback. I take the wording from the existing check for (5) and build the number from the case, on the basis that the loader prints the value it was given.

Requiring full coverage raises the question of chance. Each table case covers levels 4 to 63, which is 60 draws from at most three maps, and for even draws the probability of missing one is below one in a billion. In the gap test, 36 draws from two maps miss one with a probability of about one in 34 billion. The seed is set after the Level is built, so nothing drawn during startup shifts the sequence, and the outcome is the same on every run.

The existing checks keep their strength. Equality with {1, 2} still rejects any other number in the gap test, including 0, 7 and -1, and equality with {2} for levels 4 to 9 is the same requirement the fallback loop makes now. The check that five ignored maps are reported stays in place. Only the tests are affected, and std::set, std::vector and std::to_string are probably all covered by the present includes, which I still have to confirm.

@@ -50,6 +50,17 @@
     // Reads the number behind the three letters of the root's name, so "Map12" gives 12. A name
     // without digits there would make stoi throw.
     return map ? std::stoi(map->Root().name.substr(3)) : -1;
+  }
+
+  // The different maps chosen for levels `first` to `last`, with -1 among them if a level got none.
+  // Clears the last map before each level, so each one is a fresh choice.
+  std::set<int> DrawnFor(int first, int last) {
+    std::set<int> maps;
+    for (int level = first; level <= last; ++level) {
+      loader->SetMapLast(nullptr);
+      maps.insert(MapFor(level));
+    }
+    return maps;
   }
 
   GameCoreWorld world;
@@ -178,6 +189,31 @@
   EXPECT_EQ(level.world.Logs().Count("Maps/Map0 cannot be loaded"), 1);
 }
 
+TEST(ResourcesManagerTest, RandomDrawsReachAllTheMapsPastTheIgnoredOnes) {
+  struct Case {
+    int ignored;
+    std::set<int> drawn;
+    bool reported;  // whether the loader logs the setting as a bad one
+  };
+  // Out of three maps, ignoring two still leaves map 2 to draw. Ignoring three leaves none: the
+  // same map comes from the fallback then, and the setting is reported.
+  const std::vector<Case> cases = {{0, {0, 1, 2}, false}, {1, {1, 2}, false}, {2, {2}, false}, {3, {2}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ignoring " + std::to_string(c.ignored));
+    MapContent content;
+    content.AddMaps(3);
+    Level level(content, c.ignored);
+    engine::random::Seed(7);
+    // Sixty draws from at most three maps, enough for each of them to turn up.
+    EXPECT_EQ(level.DrawnFor(4, 63), c.drawn);
+    if (c.reported) {
+      EXPECT_TRUE(level.world.Logs().Contains("ignoreFirstMapRandom (" + std::to_string(c.ignored) + ")"));
+    } else {
+      EXPECT_TRUE(level.world.Logs().Lines().empty());
+    }
+  }
+}
+
 TEST(ResourcesManagerTest, RandomBeyondTheGapStaysInsideTheCountedMaps) {
   MapContent content;
   // Map7 lies behind the gap, so three maps count. With the first one ignored, draws are left with
@@ -185,12 +221,9 @@
   for (int map : {0, 1, 2, 7}) content.AddMap(map);
   Level level(content, 1);
   engine::random::Seed(5);
-  for (int n = 4; n < 40; ++n) {
-    level.loader->SetMapLast(nullptr);
-    // Levels 4 to 39 are all past the three counted maps, so each one is a random draw.
-    const int map = level.MapFor(n);
-    EXPECT_TRUE(map == 1 || map == 2) << map;
-  }
+  // Levels 4 to 39 are all past the three counted maps, so each one is a random draw. Both maps
+  // have to turn up, and no other.
+  EXPECT_EQ(level.DrawnFor(4, 39), (std::set<int>{1, 2}));
 }
 
 TEST(ResourcesManagerTest, IgnoringEveryMapFallsBackToTheLastOne) {
@@ -201,10 +234,7 @@
   Level level(content, 5);
   EXPECT_TRUE(level.world.Logs().Contains("ignoreFirstMapRandom (5)"));
   engine::random::Seed(1);
-  for (int n = 4; n < 10; ++n) {
-    level.loader->SetMapLast(nullptr);
-    EXPECT_EQ(level.MapFor(n), 2);
-  }
+  EXPECT_EQ(level.DrawnFor(4, 9), std::set<int>{2});
 }
 
 }  // namespace
